PNG pixels take more memory than they need to. decodePng and encodePng each keep a second full-size copy of the picture just to turn the rows over. decodePngReduced promises not to hold the full-size picture, yet an interlaced file is still decoded whole first, so a small preview can cost as much as the original. PNG decoding and encoding should hold a full-size picture's pixels at most once, and the memory for reducing an interlaced file should follow the reduced size, not the stored one. Resulting pixels, encoded files and error messages must stay as they are.

The extra memory comes from row order. A PNG stores its top row first, while a texture keeps row 0 at the bottom. decodePng therefore decodes into a byte vector called raw, allocates a second vector of Colour32 with the same number of bytes, and has copyFlipped move the rows across. Both vectors are alive during the copy. encodePng does the same in the other direction: it fills raw from the texture and then hands raw to spng_encode_image.

The cost is easy to work out. A 4096 x 4096 picture is 64 MiB as RGBA8, so decodePng holds 128 MiB of pixels at its peak. A livery layer is 900 x 260, which is 936,000 bytes, and each encode of one allocates and fills another 936,000 bytes before compression starts. The comment in encodePng says that layer saves run on the main thread, so that copy is also a little work in a place where time matters.

decodePngReduced has a different problem. For a plain file it already asks libspng for one row at a time and feeds it to BoxReducer. For an interlaced file it sizes raw to the whole picture, decodes everything and only then reduces. The header describes the function as decoding row by row without holding the full-size picture, and the save preview code relies on it for small previews, so the interlaced branch breaks that description.

That branch exists because BoxReducer assumes its rows arrive once each, from top to bottom. It counts them in y_, keeps sums for a single row of blocks, and flushes when the count reaches a multiple of the factor. An interlaced file comes in passes, returns to the same row several times and fills in different pixels each time, so a running count says nothing useful.

The sums themselves do not care about order, though. Each block is an integer total of alpha and of colour times alpha, and integers add up to the same total whichever pixel comes first. If BoxReducer is told which row it receives, and keeps the sums of every block row until the end, it can take the passes as they come and still produce exactly the same means.

libspng already supports this way of reading. After spng_decode_image with SPNG_DECODE_PROGRESSIVE, spng_get_row_info gives the number of the next row, and spng_decode_row writes that row into memory of my choosing. I put this into one function, decodeRows, which asks its caller where row y should go and reports when the row has been written. decodePng answers with the row's final place in the texture, and decodePngReduced answers with a one-row scratch buffer.

For decodePng this also covers interlaced files without special treatment. In each pass spng_decode_row writes only the pixels belonging to that pass and leaves the rest of the target row alone, so the texture's own row fills up over the passes. File row 0 of a picture 3 rows high starts at pixel 2 * w of the texture, and file row 2 starts at pixel 0. flippedRowStart holds that arithmetic, and the decoder, the reducer and the encoder all use it, so the flip is defined once.

The reducer needs more care, because its scratch row is reused. If it still held pixels from an earlier pass, they would be counted again. In an 8 x 8 interlaced picture, row 0 arrives in four passes, so its first pixel would be added twice. I clear the scratch row before each interlaced row. A zeroed pixel has alpha 0, and since every term is multiplied by alpha or is alpha, it adds nothing. This avoids carrying a table of the interlace pattern in this file.

Take that 8 x 8 picture filled with the opaque colour (100, 50, 200) and reduced by 8. The passes bring 1, 1, 2, 4, 8, 16 and 32 pixels, which makes 64. The alpha sum is 64 * 255 = 16320 and the red sum is 100 * 16320, so the mean is red 100 with alpha 255. The present code reaches the same sums from the fully decoded picture. The number of pixels a block is divided by must come from the block's position, including the shorter blocks at the right and bottom edges, and not from how many rows were added.

The saving for interlaced files depends on the factor, and I want the comment to say so. One block sum is four 32-bit integers, or 16 bytes. At factor 16 the 4096 x 4096 picture has 256 x 256 blocks, so the sums take 1 MiB where raw takes 64 MiB today. At factor 2 there are 2048 x 2048 blocks and the sums take 64 MiB, about what raw takes now. Plain files keep their single row of sums, because each block row can be written out as soon as its last picture row arrives.

I considered flipping in place after a whole-picture decode. That would remove the second buffer from decodePng, but it adds another pass over the pixels, does nothing for the interlaced reduction, and cannot be used in encodePng, whose texture is const. Reading and writing by rows solves all three with the same idea.

On the encoding side, spng_encode_image takes the progressive flag together with SPNG_ENCODE_FINALIZE, and spng_encode_row then accepts each row directly from the texture's pixels, top row first. The filter choice and compression level are options on the context and are untouched, and the encoder receives the same bytes in the same order, so the file should be identical. The last row is answered with SPNG_EOI, which has to count as success there and as a failure on any earlier row.

End of image needs the same attention when decoding. SPNG_EOI can come back from spng_decode_row along with the final row, in which case the row is valid and must still be delivered, or from spng_get_row_info once nothing is left. The loop accepts both. Any other code becomes the existing "data is corrupt or truncated" error, so a truncated file still fails as a whole. A failed allocation still ends in the same catch blocks with the same messages.

Tests should pin down the parts that could go wrong quietly. A plain and an interlaced file of the same picture should reduce to equal pixels, with sides that are not multiples of the factor and with some partly transparent pixels. decodePng should give equal textures for both files as well, including a picture one pixel high, where some of the later passes are empty. An interlaced file cut off in the middle should be refused by both functions, and an encoded texture with distinct rows should come back unchanged through decodePng.

@@ -60,11 +60,10 @@
     return {};
 }
 
-// Files store the top row first; textures keep row 0 at the bottom.
-void copyFlipped(const std::uint8_t* src, std::uint8_t* dst, int width, int height) {
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(dst + static_cast<std::size_t>(height - 1 - y) * row, src + static_cast<std::size_t>(y) * row, row);
+// Files store the top row first; textures keep row 0 at the bottom. The index in a texture's
+// pixels at which row `fileRow` of the file starts.
+std::size_t flippedRowStart(int fileRow, int width, int height) {
+    return static_cast<std::size_t>(height - 1 - fileRow) * static_cast<std::size_t>(width);
 }
 
 bool isPng(const Bytes& d) {
@@ -106,7 +105,9 @@
 struct OpenPng {
     SpngCtx ctx;
     int width = 0, height = 0;
-    bool interlaced = false;
+    bool interlaced = false;  // the rows come in several passes
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 4; }  // as RGBA8
 };
 
 // The decoder over `data`, its header read and checked against `limits`.
@@ -134,65 +135,112 @@
     png.width = static_cast<int>(ihdr.width);
     png.height = static_cast<int>(ihdr.height);
     png.interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-    if (outSize != static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height) * 4)
+    if (outSize != png.rowBytes() * static_cast<std::size_t>(png.height))
         return Error{"PNG has an unexpected decoded size"};
     return png;
 }
 
+// Decodes the picture row by row, in the order the file stores it, without a buffer for the whole.
+// `target(y)` names the rowBytes() bytes that row y (0 at the top) is decoded into; `done(y)` is
+// called once they are written. A plain picture brings each row once, from the top down. An
+// interlaced one comes back to a row in several passes, and each pass writes only its own pixels
+// and leaves the other bytes of the target as they were.
+template <class Target, class Done>
+Status decodeRows(const OpenPng& png, Target target, Done done) {
+    spng_ctx* ctx = png.ctx.get();
+    // SPNG_DECODE_TRNS turns a tRNS chunk (grey, RGB or palette transparency) into alpha.
+    if (int e = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+        return pngError("data is corrupt or truncated", e);
+    int e = 0;
+    while (e == 0) {
+        spng_row_info info{};
+        e = spng_get_row_info(ctx, &info);
+        if (e != 0) break;
+        const int y = static_cast<int>(info.row_num);
+        e = spng_decode_row(ctx, target(y), png.rowBytes());
+        if (e == 0 || e == SPNG_EOI) done(y);  // SPNG_EOI comes along with the last row
+    }
+    if (e != SPNG_EOI) return pngError("data is corrupt or truncated", e);
+    return {};
+}
+
 Error outOfMemory(int w, int h) {
     return Error{"not enough memory to decode a " + std::to_string(w) + " x " + std::to_string(h) + " PNG"};
 }
 
-// Sums of factor x factor blocks of RGBA rows, top row first; colours weighted by alpha so that
-// transparent pixels do not darken the edges of what they border.
+// What the RGBA pixels of one block add up to; colours weighted by alpha so that transparent
+// pixels do not darken the edges of what they border.
+struct BlockSum {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+
+    // A pixel with alpha 0 changes nothing.
+    void add(const std::uint8_t* p) {
+        const std::uint32_t alpha = p[3];
+        r += p[0] * alpha;
+        g += p[1] * alpha;
+        b += p[2] * alpha;
+        a += alpha;
+    }
+    // The mean colour of a block of `pixels` pixels, rounded to the nearest step.
+    Colour32 mean(std::uint32_t pixels) const {
+        if (a == 0) return {0, 0, 0, 0};
+        return {static_cast<std::uint8_t>((r + a / 2) / a), static_cast<std::uint8_t>((g + a / 2) / a),
+                static_cast<std::uint8_t>((b + a / 2) / a),
+                static_cast<std::uint8_t>((a + pixels / 2) / pixels)};
+    }
+};
+
+// Reduces a picture to the means of its factor x factor blocks, fed with rows as decodeRows brings
+// them. The rows of a plain picture come in order, so one row of sums is enough: it is written out
+// as soon as its last picture row is in. The passes of an interlaced one return to every block, so
+// all sums are kept until the end. That is 16 bytes a block: about the size of the whole picture
+// at factor 2, and a 64th of it at factor 16.
 class BoxReducer {
 public:
-    BoxReducer(int width, int height, int factor)
+    BoxReducer(int width, int height, int factor, bool interlaced)
         : w_(width), h_(height), f_(factor), ow_((width + factor - 1) / factor), oh_((height + factor - 1) / factor),
-          sums_(static_cast<std::size_t>(ow_) * 4), px_(static_cast<std::size_t>(ow_) * static_cast<std::size_t>(oh_)) {}
+          interlaced_(interlaced), sums_(static_cast<std::size_t>(ow_) * static_cast<std::size_t>(interlaced ? oh_ : 1)),
+          px_(static_cast<std::size_t>(ow_) * static_cast<std::size_t>(oh_)) {}
     int outWidth() const { return ow_; }
     int outHeight() const { return oh_; }
 
-    void addRow(const std::uint8_t* row) {
-        std::uint32_t* b = sums_.data();
+    // Adds row `y` (0 at the top). Of an interlaced picture, pixels outside the current pass must
+    // be zero, so that each pixel counts once.
+    void addRow(const std::uint8_t* row, int y) {
+        const int outRow = y / f_;
+        BlockSum* s = sumsOf(outRow);
         const std::uint8_t* p = row;
-        for (int x0 = 0; x0 < w_; x0 += f_, b += 4) {
-            std::uint32_t r = 0, g = 0, bl = 0, al = 0;
-            for (const std::uint8_t* end = p + std::min(f_, w_ - x0) * 4; p < end; p += 4) {
-                const std::uint32_t a = p[3];
-                r += p[0] * a;
-                g += p[1] * a;
-                bl += p[2] * a;
-                al += a;
-            }
-            b[0] += r;
-            b[1] += g;
-            b[2] += bl;
-            b[3] += al;
+        for (int x0 = 0; x0 < w_; x0 += f_, ++s) {
+            BlockSum sum = *s;
+            for (const std::uint8_t* end = p + std::min(f_, w_ - x0) * 4; p < end; p += 4) sum.add(p);
+            *s = sum;
         }
-        if (++y_ % f_ == 0 || y_ == h_) flush();
-    }
-    std::vector<Colour32> take() { return std::move(px_); }
+        if (!interlaced_ && (y % f_ == f_ - 1 || y == h_ - 1)) flush(outRow);
+    }
+    // The reduced picture, bottom row first; call once, after the last row.
+    std::vector<Colour32> take() {
+        if (interlaced_)
+            for (int outRow = 0; outRow < oh_; ++outRow) flush(outRow);
+        return std::move(px_);
+    }
 
 private:
-    void flush() {
-        const int rows = (y_ - 1) % f_ + 1;
-        const int outRow = (y_ - 1) / f_;
-        Colour32* out = px_.data() + static_cast<std::size_t>(oh_ - 1 - outRow) * static_cast<std::size_t>(ow_);
+    BlockSum* sumsOf(int outRow) {
+        return sums_.data() + static_cast<std::size_t>(interlaced_ ? outRow : 0) * static_cast<std::size_t>(ow_);
+    }
+    // Writes the means of one row of blocks and clears its sums.
+    void flush(int outRow) {
+        const int rows = std::min(f_, h_ - outRow * f_);
+        BlockSum* s = sumsOf(outRow);
+        Colour32* out = px_.data() + flippedRowStart(outRow, ow_, oh_);
         for (int x = 0; x < ow_; ++x) {
-            std::uint32_t* b = sums_.data() + static_cast<std::size_t>(x) * 4;
-            const std::uint32_t n = static_cast<std::uint32_t>(std::min(f_, w_ - x * f_) * rows);
-            const std::uint32_t a = b[3];
-            if (a > 0)
-                out[x] = {static_cast<std::uint8_t>((b[0] + a / 2) / a), static_cast<std::uint8_t>((b[1] + a / 2) / a),
-                          static_cast<std::uint8_t>((b[2] + a / 2) / a), static_cast<std::uint8_t>((a + n / 2) / n)};
-            else
-                out[x] = {0, 0, 0, 0};
-            b[0] = b[1] = b[2] = b[3] = 0;
+            out[x] = s[x].mean(static_cast<std::uint32_t>(std::min(f_, w_ - x * f_) * rows));
+            s[x] = BlockSum{};
         }
     }
-    int w_, h_, f_, ow_, oh_, y_ = 0;
-    std::vector<std::uint32_t> sums_;
+    int w_, h_, f_, ow_, oh_;
+    bool interlaced_;
+    std::vector<BlockSum> sums_;
     std::vector<Colour32> px_;
 };
 
@@ -203,12 +251,12 @@
     if (!png) return Error{png.error()};
     const int w = png->width, h = png->height;
     try {
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        // SPNG_DECODE_TRNS turns a tRNS chunk (grey, RGB or palette transparency) into alpha.
-        if (int e = spng_decode_image(png->ctx.get(), raw.data(), raw.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-            return pngError("data is corrupt or truncated", e);
         std::vector<Colour32> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        copyFlipped(raw.data(), reinterpret_cast<std::uint8_t*>(px.data()), w, h);
+        // Every row goes straight to its place in the texture; interlaced passes fill it up there.
+        auto st = decodeRows(
+            *png, [&](int y) { return reinterpret_cast<std::uint8_t*>(px.data() + flippedRowStart(y, w, h)); },
+            [](int) {});
+        if (!st) return Error{st.error()};
         return Texture::create(w, h, std::move(px));
     } catch (const std::bad_alloc&) {
         return outOfMemory(w, h);
@@ -222,32 +270,42 @@
     const int factor = std::clamp(std::min(w / std::max(minWidth, 1), h / std::max(minHeight, 1)), 1, kMaxReduction);
     if (factor == 1) return decodePng(data, limits);
     try {
-        BoxReducer box(w, h, factor);
-        std::vector<std::uint8_t> raw;
-        if (png->interlaced) {
-            // Interlaced rows arrive pass by pass: decoded whole, then reduced.
-            raw.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-            if (int e = spng_decode_image(png->ctx.get(), raw.data(), raw.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-                return pngError("data is corrupt or truncated", e);
-            for (int y = 0; y < h; ++y) box.addRow(raw.data() + static_cast<std::size_t>(y) * w * 4);
-        } else {
-            // One row at a time: the picture is never held at its full size.
-            raw.resize(static_cast<std::size_t>(w) * 4);
-            if (int e = spng_decode_image(png->ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
-                                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
-                return pngError("data is corrupt or truncated", e);
-            for (int y = 0; y < h; ++y) {
-                const int e = spng_decode_row(png->ctx.get(), raw.data(), raw.size());
-                if (e != 0 && !(e == SPNG_EOI && y == h - 1)) return pngError("data is corrupt or truncated", e);
-                box.addRow(raw.data());
-            }
-        }
+        BoxReducer box(w, h, factor, png->interlaced);
+        // One row at a time: the picture is never held at its full size.
+        std::vector<std::uint8_t> row(png->rowBytes());
+        auto st = decodeRows(
+            *png,
+            [&](int) {
+                // A pass leaves the pixels of other passes alone: cleared, they add nothing to the sums.
+                if (png->interlaced) std::fill(row.begin(), row.end(), std::uint8_t{0});
+                return row.data();
+            },
+            [&](int y) { box.addRow(row.data(), y); });
+        if (!st) return Error{st.error()};
         const int ow = box.outWidth(), oh = box.outHeight();
         return Texture::create(ow, oh, box.take());
     } catch (const std::bad_alloc&) {
         return outOfMemory(w, h);
     }
 }
+
+namespace {
+
+// Hands the texture's rows to the encoder, the top one first, straight from the texture's pixels.
+// The header and the options must be set; the last row also finishes the file.
+Status encodeRows(spng_ctx* ctx, const Texture& texture) {
+    const int w = texture.width(), h = texture.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Colour32);
+    if (int e = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
+        return pngError("encoding failed", e);
+    for (int y = 0; y < h; ++y) {
+        const int e = spng_encode_row(ctx, texture.pixels32().data() + flippedRowStart(y, w, h), rowBytes);
+        if (e != 0 && !(e == SPNG_EOI && y == h - 1)) return pngError("encoding failed", e);
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<Bytes> encodePng(const Texture& texture) {
     const int w = texture.width(), h = texture.height();
@@ -270,10 +328,7 @@
     if (int e = spng_set_ihdr(ctx.get(), &ihdr)) return pngError("header could not be set", e);
 
     try {
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        copyFlipped(reinterpret_cast<const std::uint8_t*>(texture.pixels32().data()), raw.data(), w, h);
-        if (int e = spng_encode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
-            return pngError("encoding failed", e);
+        if (auto st = encodeRows(ctx.get(), texture); !st) return Error{st.error()};
         std::size_t len = 0;
         int err = 0;
         void* buf = spng_get_png_buffer(ctx.get(), &len, &err);
